The naming test joins several engine texts without a gap before checking them, so a forbidden "Nr. 9" at the start of one text passes when the text before it ends in a letter. Judge these texts separately, and pin down which spellings count as violations.

Three calls in the engine test hand `expectNamed` a string built with `+` from separate texts: `panel.sectorWord`, `panel.verdict` and `disk.readingDecoding()`; `disk.countLine()` and `disk.readingLog()`; `task.question` and `task.explanation`. No separator stands between the parts. `kOtherCount` accepts a forbidden word only at the start of the text or after a character that is not a letter, so that it matches only where a word starts; "Codewort 0110" stays allowed in any case, because its "w" is lower-case. The join therefore removes the very start that the pattern relies on.

The verdict can be "richtig gelesen", which ends in a letter. If the decoding ever began with "Nr. 9", the present call would search "richtig gelesenNr. 9", find the letter "n" before "Nr." and report nothing. With separate calls the decoding is searched as "Nr. 9", the match succeeds at its start and the test fails as it should. The same happens with the count line, which ends in "je Umdrehung", when a reading log follows it. A sound decoding such as "1100 → Dualzahl 1000 → Nummer 8 …" passes either way.

I could put a space or a line break between the parts, which would restore the boundary. However, a space could also create a false match, because a text ending in "Wort" followed by one starting with "1100" would then look like a count. Loosening the pattern's condition on the preceding character is no option either, since that condition is what keeps a match from starting in the middle of a word. One call per text avoids both problems, and a failure message then quotes only the text at fault. An empty decoding or log does no harm, because the pattern cannot match an empty string.

The engine's texts do not have to change: the decoding starts with the word read and the log with "Gelesen:". The explanations probably start harmlessly too, as the Moodle bank that the same test checks carries them as well. I also want a small case on the pattern itself. It should find "Nr. 9", "Wort 9" and the HTML spelling, let "Codewort 0110" and "Wort des Sektors" pass, and record that "richtig gelesenNr. 9" goes unnoticed, so that nobody joins the texts again for brevity.

@@ -28,6 +28,15 @@
         << where << ": \"" << found.str() << "\" in " << text.substr(0, 300);
 }
 
+// A letter right before the word makes it part of another word, as in "Codewort". So every text
+// is checked on its own: joined to the end of another one, its leading "Nr. 9" would pass.
+TEST(Naming, PatternFindsCountsWhereAWordStarts) {
+    for (const char* text : {"Nr. 9", "Wort 9", "Wörter 9 bis 14", "W&ouml;rter&nbsp;9"})
+        EXPECT_TRUE(std::regex_search(text, kOtherCount)) << text;
+    for (const char* text : {"Codewort 0110", "Wort des Sektors", "richtig gelesenNr. 9"})
+        EXPECT_FALSE(std::regex_search(text, kOtherCount)) << text;
+}
+
 // What the engine says of every code: the selection's texts on both disks, the construction,
 // the read head, practice, the Moodle bank and the worksheets.
 TEST(Naming, EngineTextsCountByNummerAndPosition) {
@@ -48,14 +57,18 @@
                 expectNamed(session.statusLine(), where);
                 disk.setAngle((position + 0.5) * 360.0 / n);
                 const TReadHeadPanel panel = disk.panel();
-                expectNamed(panel.sectorWord + panel.verdict + disk.readingDecoding(), where);
+                expectNamed(panel.sectorWord, where);
+                expectNamed(panel.verdict, where);
+                expectNamed(disk.readingDecoding(), where);
             }
             disk.startOrStopTurn();
             while (disk.turning()) disk.advanceTurn();
-            expectNamed(disk.countLine() + disk.readingLog(), where);
+            expectNamed(disk.countLine(), where);
+            expectNamed(disk.readingLog(), where);
         }
         for (const TTask& task : practiceTasks(cycle, 2, std::min(200, 4 * n))) {
-            expectNamed(task.question + task.explanation, where);
+            expectNamed(task.question, where);
+            expectNamed(task.explanation, where);
         }
         expectNamed(moodleBank(cycle, 3), where);
         for (const TSheetKind kind :
